The package search tests check the whole-package results only by their count of six, and every file in the test package holds the same byte. A search that reported one file twice and missed another would still pass. Nothing checks that a found name reads the right file, that several open searches keep separate places, or that a change in one package leaves another package's search running. Nor does any test list a folder again after a deletion. Please cover these cases by exact names and contents, because callers copy and remove files based on search results.

The weakest checks here are the ones for a whole-package search. With the start path `L""` on the opened root, and with `L"data"` and `L"data\\"` on the mounted one, the tests compare only `size()` with `6u`. A count says that the search stopped after the right number of steps, but not which files it visited.

A concrete wrong result shows the gap. Suppose the search of the whole package returned `top\f1` twice and never returned `top\f4`. The vector has six elements, so `EXPECT_EQ(6u, ...)` accepts it. When the result is compared with a list of six names, the second element is `top\f1` where `top\f4` is expected, and the check fails with both lists printed.

The expected order follows from the breadth-first rule and the sibling order that `SetUp` creates. `top` comes before `only`, so `top\f1` and `top\f4` lead. One level down come `top\d1\f2`, `top\d2\f3` and `only\z\g`, because `only\x` has no file of its own. `only\x\y\deep` is one level deeper and comes last. I keep this list once in the fixture as `whole`, since the opened package and both spellings of the mount point must give the same names.

The second gap is the content. `SetUp` puts `"x"` into every file, so reading a found name back would prove only that some file is there. I number the files in the order in which they are put, from `"1"` for `top\d1\f2` to `"6"` for `only\z\g`. A counter and `std::to_string` are enough, and the list of paths stays as it is, which matters because its order determines the sibling order.

With those numbers, a search of the whole package that reads each file as it goes must collect `"2"`, `"4"`, `"1"`, `"3"`, `"6"`, `"5"`. Under the present setup the same loop would collect `"x"` six times, whichever files were read. The reading happens between two steps of the open search on purpose. That is the natural way to use a search, and reading does not change the tree, so the search should go on to its end.

I do this reading only on a package opened with `OpenRoot`. For the mounted package the exact names are enough. Whether `ReadFile` takes a mount handle is a separate question about mounts, and these tests should not depend on an answer that I would have to guess.

The next case is two searches open at the same time on one package. Each has its own handle, so each should have its own position. I start a recursive and a flat search on `top`, run the flat one to its end and close it, and expect the recursive one to be still on `top\f1`. The interface says that the text from `GetFindPathName` is valid until that search's next `FindNextFile` or `FindClose`. I therefore hold the pointer itself while the other search is stepped and closed, and do not ask for it again.

The rest of that test runs a complete search of `only` at every stop of the recursive search on `top`. This catches a position or a queue of folders that is shared between searches, which a single interleaved step could miss. The outer search must still return its four files in order, with the right relative names, and each inner search must return `only\z\g` and `only\x\y\deep`.

The checks for changes to the tree have a similar hole. They show that an open search stops after a deletion, but never look at what a fresh search finds. A deletion that ended the searches and left the entry linked in the tree would pass. After the removal of `d1`, a recursive search of `top` must give `top\f1`, `top\f4` and `top\d2\f3`. After the deletion of `top\f4`, the whole package must give four names, starting with `top\f1` and `top\d2\f3`.

I also put one new file, `top\f5`, into the changed folder and expect `top\f1`, `top\f5` from the flat search. The setup already relies on new entries going to the end of their siblings, so the same rule should hold after entries have been removed. I do not check whether putting a file ends a search that is already open. The interface does not say so, and I would be inventing a rule.

The opposite question is how far a change reaches. A search should end when its own tree changes, and a search in another package should not notice. I open a second package with two of the same paths but other bytes, and start two searches in it and one in the first package. Deleting `top\f4` in the second package must end both of its searches. The search in the first package must still step to its own `top\f4`, and after the second package closes, on to `top\d1\f2`.

Using the same paths in both packages is deliberate. If `GetFindRoot` returned the wrong package, a check with different paths might fail only because a file is missing. Here the pair of `GetFindRoot` and `GetFindPathName` must read `"2"` from the first package and `"other 1"` from the second, so a mix-up shows directly in the bytes.

I considered putting more checks into `All`, so that every search would read its files and compare its root. However, `All` also serves the mounted package, and it closes its search before it returns, so it cannot express two overlapping searches. Separate tests with the handles in plain view are easier to read, and `All` stays useful as the inner search and for the exact lists.

These expectations rest on the documented interface and on the behaviour that the neighbouring checks already establish. The one that depends most on the implementation is that searches end per package. It is probably tracked per root, since the present tests speak of a tree ending its own searches. If it were tracked globally, the new test would expose that, and I would regard it as a defect in the file system.

@@ -11,10 +11,11 @@
 namespace {
 
 // Follows searches from FindFirstFile over FindNextFile to FindClose, and checks the paths, their
-// order and the messages logged. SetUp fills one new package with six files, and All runs a search
-// to its end and collects full and relative paths. FindFirstFile already stands on the first file,
-// so a name is read before each step onward. A search whose tree changes or whose root closes
-// finds nothing more, but its handle stays valid until FindClose.
+// order and the messages logged. SetUp fills one new package with six files of different content,
+// and All runs a search to its end and collects full and relative paths. FindFirstFile already
+// stands on the first file, so a name is read before each step onward. A search whose tree changes
+// or whose root closes finds nothing more, but its handle stays valid until FindClose. Several
+// searches may be open at once, in one package or in several; each keeps its own place.
 class VFileSysFindTest : public VFileSysTest {
  protected:
   void SetUp() override {
@@ -25,8 +26,10 @@
     ASSERT_NE(kInvalidHandle, root);
     // The folders come from the paths of the files put into them. The order of this list gives the
     // sibling order that the tests expect, so a new path may change their results.
+    // Each file holds its number in the list, "1" to "6", so its bytes tell which file was read.
+    int number = 0;
     for (const wchar_t* path : {L"top\\d1\\f2", L"top\\f1", L"top\\d2\\f3", L"top\\f4", L"only\\x\\y\\deep", L"only\\z\\g"}) {
-      ASSERT_TRUE(Put(root, path, "x"));
+      ASSERT_TRUE(Put(root, path, std::to_string(++number)));
     }
   }
   // Returns an empty list both for a refused start and for a folder without files; tests that must
@@ -44,6 +47,9 @@
     return found;
   }
   typedef std::vector<std::wstring> Paths;
+  // What a recursive search of the whole package finds after SetUp, level by level.
+  const Paths whole{L"top\\f1",     L"top\\f4",   L"top\\d1\\f2",
+                    L"top\\d2\\f3", L"only\\z\\g", L"only\\x\\y\\deep"};
   u32 root = kInvalidHandle;
 };
 
@@ -56,7 +62,7 @@
   // those of d1 and d2, although d1 is the first sibling.
   EXPECT_EQ((Paths{L"top\\f1", L"top\\f4", L"top\\d1\\f2", L"top\\d2\\f3"}), All(root, L"top\\", true, &relative));
   EXPECT_EQ((Paths{L"f1", L"f4", L"d1\\f2", L"d2\\f3"}), relative);
-  EXPECT_EQ(6u, All(root, L"", true).size()) << "the whole package";
+  EXPECT_EQ(whole, All(root, L"", true)) << "the whole package";
   EXPECT_TRUE(All(root, L"", false).empty()) << "the top level holds folders only";
 }
 
@@ -83,8 +89,9 @@
   u32 mount = vfs->MountRoot(At(L"s.vfs").c_str(), L"data\\");
   ASSERT_NE(kInvalidHandle, mount);
   EXPECT_EQ((Paths{L"top\\f1", L"top\\f4"}), All(mount, L"data\\top", false));
-  EXPECT_EQ(6u, All(mount, L"data", true).size());
-  EXPECT_EQ(6u, All(mount, L"data\\", true).size());
+  // The names and their order are those of the opened package, without the mount point.
+  EXPECT_EQ(whole, All(mount, L"data", true));
+  EXPECT_EQ(whole, All(mount, L"data\\", true));
   // database begins with the letters of data, so the mount point has to match as a whole path part
   // and not as a plain prefix.
   for (const wchar_t* outside : {L"other\\top", L"database\\top"}) {
@@ -111,15 +118,91 @@
   // The current name survives the change, although the search cannot go on.
   EXPECT_STREQ(L"top\\f1", vfs->GetFindPathName(search));
   vfs->FindClose(search);
+  // A new search sees the changed tree: d1 is gone together with its file f2.
+  EXPECT_EQ((Paths{L"top\\f1", L"top\\f4", L"top\\d2\\f3"}), All(root, L"top", true));
   search = vfs->FindFirstFile(root, L"top", 0);
   EXPECT_EQ(1, vfs->DelFile(root, L"top\\f4"));
   // f4 was the next file of this search, so going on would have touched the deleted entry.
   EXPECT_EQ(0, vfs->FindNextFile(search));
   vfs->FindClose(search);
+  EXPECT_EQ((Paths{L"top\\f1", L"top\\d2\\f3", L"only\\z\\g", L"only\\x\\y\\deep"}), All(root, L"", true));
+  // A file put after the deletions comes last among its siblings, as in SetUp.
+  ASSERT_TRUE(Put(root, L"top\\f5", "7"));
+  EXPECT_EQ((Paths{L"top\\f1", L"top\\f5"}), All(root, L"top", false));
   search = vfs->FindFirstFile(root, L"", 1);
   ASSERT_EQ(1, vfs->CloseRoot(root));
   EXPECT_EQ(0, vfs->FindNextFile(search));
   EXPECT_EQ(1, vfs->FindClose(search));
+}
+
+TEST_F(VFileSysFindTest, FoundNamesReadTheirFilesWhileTheSearchIsOpen) {
+  u32 search = vfs->FindFirstFile(root, L"", 1);
+  ASSERT_NE(kInvalidHandle, search);
+  Paths found;
+  std::vector<std::string> contents;
+  // Reading changes nothing in the tree, so the search goes on after each file.
+  do {
+    found.push_back(vfs->GetFindPathName(search));
+    contents.push_back(Get(root, vfs->GetFindPathName(search)));
+  } while (vfs->FindNextFile(search));
+  EXPECT_EQ(whole, found);
+  // The numbers from SetUp, in the order of the search.
+  EXPECT_EQ((std::vector<std::string>{"2", "4", "1", "3", "6", "5"}), contents);
+  EXPECT_EQ(1, vfs->FindClose(search));
+}
+
+TEST_F(VFileSysFindTest, SearchesOfOnePackageKeepTheirOwnPlaces) {
+  u32 deep = vfs->FindFirstFile(root, L"top", 1);
+  ASSERT_NE(kInvalidHandle, deep);
+  u32 flat = vfs->FindFirstFile(root, L"top", 0);
+  ASSERT_NE(kInvalidHandle, flat);
+  EXPECT_NE(deep, flat);
+  // The text belongs to its own search: it stays valid while the other one is stepped and closed.
+  const wchar_t* name = vfs->GetFindPathName(deep);
+  EXPECT_EQ(1, vfs->FindNextFile(flat));
+  EXPECT_STREQ(L"top\\f4", vfs->GetFindPathName(flat));
+  EXPECT_STREQ(L"top\\f1", name);
+  EXPECT_EQ(0, vfs->FindNextFile(flat));
+  EXPECT_EQ(1, vfs->FindClose(flat));
+  EXPECT_STREQ(L"top\\f1", name);
+  // A complete search of another folder at every stop must not move the outer one.
+  Paths found, relative;
+  do {
+    found.push_back(vfs->GetFindPathName(deep));
+    relative.push_back(vfs->GetRelativeFindPathName(deep));
+    EXPECT_EQ((Paths{L"only\\z\\g", L"only\\x\\y\\deep"}), All(root, L"only", true));
+  } while (vfs->FindNextFile(deep));
+  EXPECT_EQ((Paths{L"top\\f1", L"top\\f4", L"top\\d1\\f2", L"top\\d2\\f3"}), found);
+  EXPECT_EQ((Paths{L"f1", L"f4", L"d1\\f2", L"d2\\f3"}), relative);
+  EXPECT_EQ(1, vfs->FindClose(deep));
+}
+
+TEST_F(VFileSysFindTest, AChangeEndsOnlyTheSearchesOfItsPackage) {
+  u32 other = vfs->OpenRoot(At(L"o.vfs").c_str(), kRootCreateNew);
+  ASSERT_NE(kInvalidHandle, other);
+  // Paths that the first package has too, with other bytes: a mix-up of the roots shows in them.
+  ASSERT_TRUE(Put(other, L"top\\f1", "other 1"));
+  ASSERT_TRUE(Put(other, L"top\\f4", "other 4"));
+  u32 search = vfs->FindFirstFile(root, L"top", 1);
+  ASSERT_NE(kInvalidHandle, search);
+  u32 flat = vfs->FindFirstFile(other, L"top", 0);
+  ASSERT_NE(kInvalidHandle, flat);
+  u32 deep = vfs->FindFirstFile(other, L"", 1);
+  ASSERT_NE(kInvalidHandle, deep);
+  EXPECT_EQ("2", Get(vfs->GetFindRoot(search), vfs->GetFindPathName(search)));
+  EXPECT_EQ("other 1", Get(vfs->GetFindRoot(flat), vfs->GetFindPathName(flat)));
+  EXPECT_EQ("other 1", Get(vfs->GetFindRoot(deep), vfs->GetFindPathName(deep)));
+  // Both searches of the changed package end; the first package still has its own f4.
+  EXPECT_EQ(1, vfs->DelFile(other, L"top\\f4"));
+  EXPECT_EQ(0, vfs->FindNextFile(flat));
+  EXPECT_EQ(0, vfs->FindNextFile(deep));
+  EXPECT_EQ(1, vfs->FindNextFile(search));
+  EXPECT_STREQ(L"top\\f4", vfs->GetFindPathName(search));
+  // Closing the other package does not reach the first one either.
+  ASSERT_EQ(1, vfs->CloseRoot(other));
+  EXPECT_EQ(1, vfs->FindNextFile(search));
+  EXPECT_STREQ(L"top\\d1\\f2", vfs->GetFindPathName(search));
+  for (u32 open : {flat, deep, search}) EXPECT_EQ(1, vfs->FindClose(open));
 }
 
 TEST_F(VFileSysFindTest, HandlesAndTheirErrors) {
